Reading a field from an Ollama reply repeats the same object, presence and type checks for the model list, each model's name and the chat answer. Make that decoding simpler and consistent, so the checks cannot drift apart, while accepting and rejecting exactly the same replies.

Both decoders pick fields out of JSON that may have any shape, and each spells out the same lookup by hand. `decodedModelNames` tests `is_object()`, calls `find` or substitutes `end()`, and then compares against `end()` again, once for "models" and once for "name". `decodedChatAnswer` does the same for "message", then uses a nested `if` for "content". The iterator from one object always has to be compared with the `end()` of that same object, which is easy to get wrong when a lookup is copied.

I put the lookup into one small function, `member`, which returns a pointer to the field or `nullptr`. It needs no `is_object()` test, because `find` in nlohmann::json returns `end()` for any value that is not an object, including the discarded value that a failed parse produces here. A pointer suits this better than a returned copy, since "models" can be a long array, and it keeps the type checks at the call sites, where an array is wanted in one case and a string in the others. The `value()` accessor is no substitute, because it throws on a non-object.

For a tags body of `[]`, the present code takes `tags.end()`, so `readable` is false. With `member`, `models` is `nullptr` and `readable` is false again. For a chat body of `{"message":"hi"}`, the present code stops at `message->is_object()`. In the new code `member(*message, "content")` gives `nullptr`, and the same "Undecodable /api/chat body" error follows. A "content" that holds null gives a valid pointer, but it still fails `is_string()`.

The pointers refer into `tags`, `model` and `answer`, all of which outlive their use. Nothing changes for the search planner or the embedding resolver, which consume these results. Tests should pin down a non-object body, a "message" that is not an object, a missing or non-string "content", and a model element without a string "name".

@@ -21,18 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The member of value called key; nullptr when value is not an object or has no such member.
+const nlohmann::json *member(const nlohmann::json &value, const char *key)
+{
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 QStringList decodedModelNames(const QByteArray &body)
 {
     const nlohmann::json tags = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    const auto models = tags.is_object() ? tags.find("models") : tags.end();
-    bool readable = models != tags.end() && models->is_array();
+    const nlohmann::json *models = member(tags, "models");
+    bool readable = models && models->is_array();
     QStringList names;
     if (readable) {
         for (const nlohmann::json &model : *models) {
-            const auto name = model.is_object() ? model.find("name") : model.end();
+            const nlohmann::json *name = member(model, "name");
             // Any element without a string "name" rejects the whole list; an empty "models" array
             // gives an empty list.
-            if (name == model.end() || !name->is_string()) {
+            if (!name || !name->is_string()) {
                 readable = false;
                 break;
             }
@@ -67,12 +74,10 @@
         = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     // Only message.content as a string is accepted; it is returned as raw text, which
     // LocalModelSearchResponse::alternatives decodes as JSON.
-    const auto message = answer.is_object() ? answer.find("message") : answer.end();
-    if (message != answer.end() && message->is_object()) {
-        const auto content = message->find("content");
-        if (content != message->end() && content->is_string())
-            return QString::fromStdString(content->get<std::string>());
-    }
+    const nlohmann::json *message = member(answer, "message");
+    const nlohmann::json *content = message ? member(*message, "content") : nullptr;
+    if (content && content->is_string())
+        return QString::fromStdString(content->get<std::string>());
     throw OllamaClientError::invalidResponse(QStringLiteral("Undecodable /api/chat body"));
 }
 
